When touches stand in for the mouse, Surface mishandles a touch made with more than one finger. If a second finger rests on the surface while the first one lifts, the handler gets no release at that moment. It gets one only when the last finger leaves, and possibly at that finger's position. Please support such touches: the release should come when and where the finger that made the press lifts, and other fingers should cause no callback of their own. A touch end with no press outstanding should not be reported. Single-finger taps and cancelled touches should behave as they do now.

Surface::event takes touch events when WA_AcceptTouchEvents is set and turns them into calls of onMouseDown and onMouseUp. It takes the position from t->points().constFirst() whatever the event type, calls onMouseDown on TouchBegin and onMouseUp on TouchEnd, and consumes everything else silently. The comment says that only the first finger counts, but the code treats the first entry in the current event's list as that finger. The two are certain to be the same only while a single finger is involved.

Qt sends TouchEnd when the last finger on the widget is released. If one finger lifts while another stays down, that arrives as a TouchUpdate in which the lifted point has the state Released. The present code ignores every TouchUpdate, so it misses this moment. The later TouchEnd may then carry only the remaining finger, whose position goes to onMouseUp. This contradicts the header, which promises a release where the first finger left. The presentation form switches touch on for its track image, where a wrong release position probably matters.

Take a first finger with id 0 that comes down at (40, 30), and a second with id 1 that comes down at (200, 90). The first lifts at (42, 31), then the second lifts where it stands. Today onMouseDown gets (40, 30), nothing happens when finger 0 lifts, and the TouchEnd gives onMouseUp (200, 90). With the change, the update in which finger 0 is Released gives onMouseUp (42, 31), and the TouchEnd for finger 1 gives no call. With finger 0 alone, both versions report (40, 30) and then (42, 31).

The code therefore has to remember between events which finger made the press. No single event reveals this: once the first finger has gone, a TouchEnd with one point looks the same as the end of an ordinary tap. QEventPoint::id() identifies a finger throughout the touch, so that is the value to keep. A member would be the usual place, but it would change the class declaration for something only this function uses. A static table keyed by widget would need cleaning up on destruction. A dynamic property on the widget has neither drawback: it goes away with the widget, and its absence conveniently means that no release is owed.

The order of storing and calling matters. A handler may open a dialog and so run an event loop, in which further touch events can arrive. I therefore store the id before calling onMouseDown and remove it before calling onMouseUp, so that a nested event sees the correct state. It also means that the function touches nothing of the widget after onMouseUp returns. The id is stored even if onMouseDown is empty, because a surface may have only a release handler, and that handler is called today.

TouchEnd needs a little more tolerance than TouchUpdate. On an update, I report a release only if the remembered finger is present and Released; movement stays silent. On TouchEnd, no finger remains, so an outstanding press has to be closed in any case. If the remembered id is not among the points, I fall back to the first point, which is the position used today. That keeps the press and the release paired even if the update with the finger's release never arrived.

Cancellation still calls neither handler, but it has to forget the finger. A TouchCancel can come without points, so this check must stand before the early return for an empty list. A TouchEnd with no press outstanding now produces no call, whereas today it would call onMouseUp. That is intended, because it is exactly the case of the second finger leaving last.

A test should send the two-finger sequence above and check that there is exactly one release, at (42, 31), before finger 1 lifts. A second case should lift finger 1 first and expect no release until finger 0 lifts. It is also worth checking a plain tap, a cancelled touch that gives no release, and a fresh tap after the cancellation that gives one press and one release.

@@ -2,13 +2,17 @@
  * A widget that keeps its picture in image_, which canvas_ draws on and paintEvent copies to the
  * screen. The canvas is flushed before the image is read, filled, replaced or shown, so that its
  * drawing is included. Resizing replaces the image and then calls onResize. Mouse presses and
- * releases, and touches if switched on, go to onMouseDown and onMouseUp.
+ * releases, and touches if switched on, go to onMouseDown and onMouseUp. Of several fingers, the one
+ * that made the press also makes the release.
  */
 #include "platform/Surface.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korva::platform {
 
@@ -82,6 +86,21 @@
     }
 }
 
+namespace {
+
+// Dynamic property with the id of the finger that made the press; absent while no release is owed.
+constexpr char kPressedFinger[] = "pressedFinger";
+
+// The point of the finger with this id, or null if the event does not carry it.
+const QEventPoint* FindFinger(const QTouchEvent& event, int id) {
+    const auto& points = event.points();
+    const auto it =
+        std::find_if(points.cbegin(), points.cend(), [id](const QEventPoint& p) { return p.id() == id; });
+    return it == points.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 void Surface::TakeTouchAsMouse() {
     setAttribute(Qt::WA_AcceptTouchEvents);
 }
@@ -96,15 +115,40 @@
     // Accepted, the touch makes no mouse events of its own: a tap counts once.
     event->accept();
     const auto* t = static_cast<QTouchEvent*>(event);
+    if (type == QEvent::TouchCancel) {
+        // Consumed without a callback; it may come without points.
+        setProperty(kPressedFinger, QVariant());
+        return true;
+    }
     if (t->points().isEmpty()) {
         return true;
     }
-    // Only the first finger counts. Updates and cancellations are consumed without a callback.
-    const QPoint pos = t->points().constFirst().position().toPoint();
-    if (type == QEvent::TouchBegin && onMouseDown) {
-        onMouseDown(Qt::LeftButton, pos);
-    } else if (type == QEvent::TouchEnd && onMouseUp) {
-        onMouseUp(Qt::LeftButton, pos);
+    // The property is set or removed before the handler is called, which may run an event loop.
+    const QEventPoint* finger = &t->points().constFirst();
+    if (type == QEvent::TouchBegin) {
+        setProperty(kPressedFinger, finger->id());
+        if (onMouseDown) {
+            onMouseDown(Qt::LeftButton, finger->position().toPoint());
+        }
+        return true;
+    }
+    const QVariant pressed = property(kPressedFinger);
+    if (!pressed.isValid()) {
+        // The finger that made the press has left already, the others do not count.
+        return true;
+    }
+    if (const QEventPoint* found = FindFinger(*t, pressed.toInt())) {
+        finger = found;
+    } else if (type == QEvent::TouchUpdate) {
+        return true;
+    }
+    // It may lift while others stay down, which is an update. At the end no finger is left.
+    if (type == QEvent::TouchUpdate && finger->state() != QEventPoint::Released) {
+        return true;
+    }
+    setProperty(kPressedFinger, QVariant());
+    if (onMouseUp) {
+        onMouseUp(Qt::LeftButton, finger->position().toPoint());
     }
     return true;
 }
